ASCII85 data that opens with the start marker `<~` decodes to nothing. PDF data has no such marker, but general ASCII85 encoders write one, and the filter takes the `<` for a digit and the `~` for the end of the data, so the whole stream is lost. Accept the marker ahead of the data and decode what follows by the usual rules, including data whose first digit is `>`. A `<~>` with no further digit after it must remain an empty stream, and `<~` after the first group must still end the data.

The loop in `produce` classifies each byte that comes from the input. Anything from `!` to `u` is a digit, and `<` lies in that range, so a leading `<` becomes the first digit of a group with the value 27. The `~` after it is neither a digit nor `z` nor white space, so it goes to `finish`. There `digits_` is 1, so no byte is made and `finished_` is set. Everything after the marker stays unread.

Take `<~87cUR~>`, which is the four bytes of `Hell` between both markers. The present loop turns `<` into a group of one digit, reaches `~` and delivers 0 bytes. Without the leading marker, the digits 23, 22, 66, 52 and 49 add up to 1214606444, which is 0x48656C6C and therefore the expected text. The decoding itself is fine, and only the opening two characters are misread.

I could skip two bytes when the stream is made, but that would mean a separate look at the input before the first read. It would also have to handle leading white space and a very short input. The loop already arrives at exactly the right state: one digit pending, its value 27, and a `~` in hand. So I let the loop run as it does and decide at the `~`. A new `start` method answers whether this `~` completes a start marker. If it does, the pending digit is dropped and the loop goes on; if not, `finish` gets the `~` as before.

The marker only makes sense ahead of the data. A valid stream can have a leftover `<` in a later group, just before its end marker, and there the `~` has to end the data as it does today. A flag, `at_start_`, begins as true and is cleared in `flush`, which both a full group and a `z` go through. `start` clears it too, so a second `<~` directly after the first is an ordinary digit followed by the end marker.

The awkward case is `<~>`, because `>` is a digit as well. Today it is a lone digit followed by the end marker, which means an empty stream, and that reading has to survive. But a start marker may also be followed by data whose first digit is `>`. What separates the two is whether another digit follows. For `<~>!!!!~>`, the `>` has the value 29 and the group is 29 times 85 to the fourth power, or 1513818125, which gives the bytes 5A 3B 08 0D. The present loop gives nothing for it. For `<~>` with only white space or the end of the input behind it, `start` returns false with no digits pending, so `finish` ends the stream with 0 bytes.

Looking ahead must not lose a byte. `CPDFInput` exposes its `cursor`, and a successful `get` has just advanced it within the current piece, so stepping it back by one is always valid, even when that byte was the first of a new piece. I never need to go back two bytes, because a `>` that proves to be data is put into the group directly. At the end of the input there is nothing to step back over, so `start` returns false before it touches `cursor`.

White space may stand anywhere in this data, and `start` needs to pass over it just as the loop does. I therefore move that into `next`, which returns the next byte that is not white space, or -1 at the end, and the loop uses it too. Adding a digit to the group becomes `take`, since `start` does it for the `>`. One consequence is that white space between `<` and `~` is also accepted, which agrees with how the rest of the data is read.

There is one more change that a reader of such streams can notice. Whatever follows an accepted marker is now judged like other data. A byte that is no digit, `z`, `~` or white space reaches `finish` as itself, where before the `~` had already ended the stream. That is right, because such a stream is damaged after its marker and not empty.

Tests should pin down `<~87cUR~>` and the same data without the marker, both giving `Hell`, and `<~>!!!!~>` with its four bytes. `<~`, `<~>` and `<~~>` should each give 0 bytes, and `87cUR<~>` should still give just `Hell`. It is also worth feeding the input in pieces that split the marker from the first digit, since that is where stepping `cursor` back matters.

@@ -11,6 +11,12 @@
 
 namespace {
 
+/// Whether `c` is a digit of base 85; 'z', which stands for a whole group, is none.
+constexpr bool is_digit(int c) { return c >= '!' && c <= 'u'; }
+
+/// The value of such a digit.
+constexpr unsigned value_of(int digit) { return static_cast<unsigned>(digit - '!'); }
+
 class ASCII85Stream : public CPDFWindowStream {
  public:
   ASCII85Stream(std::unique_ptr<CPDFStream> input, const CPDFFilterSetup& setup)
@@ -20,18 +26,31 @@
   int produce(unsigned char* dst, int capacity) override {
     int made = 0;
     while (!finished_ && capacity - made >= 4) {
-      const int c = input_.get();
-      if (c >= '!' && c <= 'u') {
-        group_ = group_ * 85 + static_cast<unsigned>(c - '!');
-        if (++digits_ == 5) made += flush(dst + made);
+      const int c = next();
+      if (is_digit(c)) {
+        take(c);
+        if (digits_ == 5) made += flush(dst + made);
       } else if (c == 'z' && digits_ == 0) {
         digits_ = 5;
         made += flush(dst + made);
-      } else if (!pdfbmp::is_white_space(c)) {
+      } else if (c != '~' || !start()) {
         made += finish(c, dst + made);
       }
     }
     return made;
+  }
+
+  /// The next byte that is not white space, or -1 at the end.
+  int next() {
+    int c = input_.get();
+    while (pdfbmp::is_white_space(c)) c = input_.get();
+    return c;
+  }
+
+  /// Adds a digit to the group.
+  void take(int digit) {
+    group_ = group_ * 85 + value_of(digit);
+    ++digits_;
   }
 
   /// The bytes of the group so far: one fewer than its digits. The sum is taken in 64 bits, since
@@ -49,11 +68,31 @@
     }
     group_ = 0;
     digits_ = 0;
+    at_start_ = false;
     return bytes;
   }
 
-  /// What stands where no digit does: the end marker, whose second character need not be there, the
-  /// end of the input, or damage. A last group of one digit holds no byte.
+  /// Whether the '~' just read completes a start marker, "<~", which PDF does not have but some
+  /// encoders write; the data after it is then next to be read. '<' and '>' are digits as well, so
+  /// "<~>" without a digit after it is a lone digit and the end marker.
+  bool start() {
+    if (!at_start_ || digits_ != 1 || group_ != value_of('<')) return false;
+    at_start_ = false;
+    group_ = 0;
+    digits_ = 0;
+    int c = next();
+    if (c == '>') {
+      c = next();
+      if (!is_digit(c)) return false;
+      take('>');
+    }
+    if (c < 0) return false;
+    --input_.cursor;  // The byte is in the current piece, since get() has just passed it.
+    return true;
+  }
+
+  /// What else stands where no digit does: the end marker, whose second character need not be there,
+  /// the end of the input, or damage. A last group of one digit holds no byte.
   int finish(int c, unsigned char* dst) {
     const int made = digits_ > 1 ? flush(dst) : 0;
     finished_ = true;
@@ -68,6 +107,7 @@
   CPDFInput input_;
   std::uint64_t group_ = 0;
   int digits_ = 0;
+  bool at_start_ = true;  ///< No group is complete and no start marker has been read.
   bool finished_ = false;
 };
 
